The sound checks trust a small RIFF/WAVE reader and a loudness measure that are never tried on input with a known answer. The reader only takes a file path, so in practice it meets just the alert files, which are expected to be sound. If it accepted a broken file or misread a level, the alert checks would still pass. Please have the test program check the reader on small well-formed and malformed waves, with the exact error text or samples expected, and check the level measure on known samples. The existing alert checks must stay as strict as they are.

The sound checks lean on `readWav`, which takes a path, opens the file, reads all of it and then judges the bytes in the same function. Opening and judging are tied together there, so the only way to show the reader a particular sequence of bytes is to put a file on disk first. That is the root of the gap: the part worth testing is the judging, and it has no entry point of its own.

This matters because the reader is a measuring instrument. `sound` asserts that `wav.error` is empty, and that assertion is only worth as much as the reader's willingness to fill the field. The alert files are supposed to be good, so a reader that stopped noticing a wrong size or a missing chunk would most likely let every row pass. A checker that is only shown good input says little about what it does with bad input.

The loudness part has the same weakness. `sound` works out the peak in an inline loop and the first and last levels in two further expressions, and all three repeat the same conversion from two little-endian bytes to an absolute value. No known samples ever go through that arithmetic. If one of the three copies were altered by mistake, the thresholds of 330 and 32767 / 3 might still be met by the real sounds.

I split the reader at the point where the bytes are in hand. `parseWav` takes a `QByteArray` and keeps the chunk-by-chunk judging, while `readWav` keeps its name and its parameter, opens the file, reports "cannot open" as before and passes the contents on. `sound` can therefore go on calling `readWav(path)`, and the alert files meet the same checks in the same order.

The alternative is to leave `readWav` whole and write each sample wave to a temporary file. That would work, but it brings file handling into cases that are purely about bytes, and a full or read-only disk would then look like a reader fault. Broken files kept beside the real ones are worse still, because the interesting detail, such as a size that is off by a few bytes, would be hidden in binary. Bytes built in the test show the defect in the row itself.

To build those bytes I want a few small helpers rather than long escaped strings. `littleEndian` turns a number into its stored bytes, `chunk` writes an id, a size, a body and the pad byte after an odd body, and `riff` puts the outer header in front with a size that matches. `formatBody` describes mono 16-bit PCM at 22050 Hz, and its two parameters let a row store a wrong block alignment or byte rate. With these, a malformed row differs from a good one in a single visible place.

The simplest good wave makes a useful example. A format chunk takes 8 + 16 = 24 bytes, a data chunk with two samples takes 8 + 4 = 12, and with the 12-byte outer header the file is 48 bytes long, so its stored RIFF size is 40. Today that array cannot be handed to the reader at all, since `readWav` wants a path. With `parseWav` it must give an empty error, format 1, one channel, 22050 Hz, 16 bits and exactly the four sample bytes.

Dropping the last byte of that array gives the opposite case. The stored size is still 40, but 47 bytes now call for 39, so the row expects "RIFF size does not match the file" and no samples. A neighbouring row stores 48, the length of the whole file, which is an easy mistake for a program that writes waves. It must give the same error, because the stored figure leaves out the first 8 bytes.

The good rows also need the less obvious legal shapes. A five-byte chunk before the format is followed by a pad byte, and a reader that forgot the pad would look for the next id one byte too early. A format body of 18 bytes is legal, and so is a further chunk after the data. All of these must still yield the same four sample bytes, which shows that the extra material is stepped over and not mixed into the sound.

The malformed rows compare the exact error text, and not just whether an error is set. A wave can be refused for the wrong reason, and a check for a non-empty string would hide that. Two rows deserve a remark. A format chunk of only 14 bytes is expected to end in "data before format", because a chunk that short does not count as a format. A file with nothing after its 12-byte header is expected to end in "no data chunk".

For the levels I give `Wav` two members. `level` returns the absolute value of one sample and `peak` returns the greatest level, and `sound` uses them in place of its loop and its two long expressions. I prefer this to a test that carries its own copy of the formula, because such a copy would prove nothing about the code that judges the alerts. The thresholds themselves stay exactly where they are.

The sample -32768 is the edge case to pin down. Its absolute value does not fit in a `qint16`, but the present loop widens to `int` before calling `std::abs`, so it yields 32768 and fails the `peak < 32767` check. `level` keeps that widening, so the result is still 32768. If someone later took the absolute value in 16 bits, a clipped negative sample could come out negative and slip below the limit, and the new case would catch that.

The other level values are chosen around what `sound` cares about. The samples 329 and -330 must read as 329 and 330, which lie on either side of the quiet-end limit and show that the sign is dropped. With only the first three samples kept, the peak must be 12000, so a peak in the last position is not missed. An empty record must give a peak of 0, which shows that the loop never reads a sample that is not there.

I add no stricter rule to the reader, although one could refuse stray bytes at the end, for example. Such a rule would be a new demand on the alert files, and whether they meet it would have to be checked first. This work is about proving what the reader already promises. The opening comment of the test program should also mention these cases, since it describes what the sound slots cover.

@@ -5,7 +5,8 @@
  * entries. Named pictures get the same size and coverage checks. Sound files go through a local
  * RIFF reader that fills a Wav record whose error string stays empty on success, and the slots
  * then check format, length, loudness and quiet ends, and that the source and build folders hold
- * byte-identical copies.
+ * byte-identical copies. The reader and its level measure are themselves checked on small waves
+ * built in memory, both well formed and broken.
  */
 #include "resources/ImageLists.h"
 
@@ -62,17 +63,24 @@
   QString error;
   int format = 0, channels = 0, rate = 0, bits = 0;
   QByteArray samples;
+
+  // Distance of one 16-bit mono sample from silence. The sample is widened to int first, so the
+  // lowest one, -32768, gives 32768.
+  int level(qsizetype index) const {
+    return std::abs(int(qFromLittleEndian<qint16>(samples.constData() + 2 * index)));
+  }
+
+  // The greatest level of all samples, or 0 when there are none.
+  int peak() const {
+    int highest = 0;
+    for (qsizetype i = 0; i < samples.size() / 2; ++i) highest = std::max(highest, level(i));
+    return highest;
+  }
 };
 
-// Reads a RIFF/WAVE file chunk by chunk, as a strict player would.
-Wav readWav(const QString& path) {
+// Reads the bytes of a RIFF/WAVE file chunk by chunk, as a strict player would.
+Wav parseWav(const QByteArray& bytes) {
   Wav wav;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    wav.error = QStringLiteral("cannot open");
-    return wav;
-  }
-  const QByteArray bytes = file.readAll();
   // Twelve bytes are the smallest RIFF header: "RIFF", a 4-byte size and "WAVE".
   if (bytes.size() < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE") {
     wav.error = QStringLiteral("not RIFF/WAVE");
@@ -131,6 +139,43 @@
   return wav;
 }
 
+// Opens the file and hands its whole content to parseWav.
+Wav readWav(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    Wav wav;
+    wav.error = QStringLiteral("cannot open");
+    return wav;
+  }
+  return parseWav(file.readAll());
+}
+
+// The bytes of a number in the order RIFF stores them.
+template <typename T>
+QByteArray littleEndian(T value) {
+  QByteArray bytes(qsizetype(sizeof(T)), '\0');
+  qToLittleEndian<T>(value, bytes.data());
+  return bytes;
+}
+
+// One chunk: its id, its size, its body and the pad byte that follows a body of odd size.
+QByteArray chunk(const char* id, const QByteArray& body) {
+  QByteArray bytes = QByteArray(id) + littleEndian(quint32(body.size())) + body;
+  if (body.size() % 2 != 0) bytes.append('\0');
+  return bytes;
+}
+
+// A whole file around the given chunks, with a RIFF size that matches.
+QByteArray riff(const QByteArray& chunks) {
+  return QByteArray("RIFF") + littleEndian(quint32(4 + chunks.size())) + QByteArray("WAVE") + chunks;
+}
+
+// The 16-byte format body of mono 16-bit PCM at 22050 Hz. The defaults are the consistent values.
+QByteArray formatBody(quint16 blockAlign = 2, quint32 byteRate = 44100) {
+  return littleEndian(quint16(1)) + littleEndian(quint16(1)) + littleEndian(quint32(22050)) +
+         littleEndian(byteRate) + littleEndian(blockAlign) + littleEndian(quint16(16));
+}
+
 }  // namespace
 
 class TestResources : public QObject {
@@ -293,6 +338,58 @@
     QVERIFY(coverage(icon.pixmap(QSize(16, 16)).toImage()) > 0.8);
   }
 
+  // Each row gives the bytes of a small wave, the error the reader must report (empty for a good
+  // wave) and the sample bytes it must hand over.
+  void wavReader_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QByteArray>("samples");
+    const QByteArray samples("\x01\x00\x02\x00", 4);
+    const QByteArray format = chunk("fmt ", formatBody());
+    const QByteArray data = chunk("data", samples);
+    // 12 bytes of header, 24 of format chunk and 12 of data chunk: 48 bytes, RIFF size 40.
+    const QByteArray good = riff(format + data);
+    const QByteArray none;
+
+    QTest::newRow("plain") << good << QString() << samples;
+    QTest::newRow("odd chunk first") << riff(chunk("LIST", "abcde") + format + data) << QString() << samples;
+    QTest::newRow("chunk after data") << riff(format + data + chunk("LIST", "ab")) << QString() << samples;
+    QTest::newRow("18-byte format") << riff(chunk("fmt ", formatBody() + QByteArray(2, '\0')) + data) << QString()
+                                    << samples;
+
+    QTest::newRow("empty") << none << "not RIFF/WAVE" << none;
+    QTest::newRow("header cut") << good.left(11) << "not RIFF/WAVE" << none;
+    QTest::newRow("other form type") << QByteArray(good).replace(8, 4, "AVI ") << "not RIFF/WAVE" << none;
+    QTest::newRow("last byte missing") << good.chopped(1) << "RIFF size does not match the file" << none;
+    QTest::newRow("size of whole file") << QByteArray(good).replace(4, 4, littleEndian(quint32(good.size())))
+                                        << "RIFF size does not match the file" << none;
+    // The data chunk claims 6 bytes where only 4 are left.
+    QTest::newRow("chunk too long") << riff(format + QByteArray("data") + littleEndian(quint32(6)) + samples)
+                                    << "chunk runs past the end" << none;
+    QTest::newRow("wrong block align") << riff(chunk("fmt ", formatBody(4, 88200)) + data)
+                                       << "inconsistent format chunk" << none;
+    QTest::newRow("wrong byte rate") << riff(chunk("fmt ", formatBody(2, 22050)) + data)
+                                     << "inconsistent format chunk" << none;
+    QTest::newRow("data first") << riff(data + format) << "data before format" << none;
+    QTest::newRow("short format") << riff(chunk("fmt ", formatBody().left(14)) + data) << "data before format" << none;
+    QTest::newRow("no data") << riff(format) << "no data chunk" << none;
+    QTest::newRow("no chunks") << riff(none) << "no data chunk" << none;
+  }
+
+  void wavReader() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    QFETCH(QByteArray, samples);
+    const Wav wav = parseWav(bytes);
+    QCOMPARE(wav.error, error);
+    QCOMPARE(wav.samples, samples);
+    if (!error.isEmpty()) return;
+    QCOMPARE(wav.format, 1);
+    QCOMPARE(wav.channels, 1);
+    QCOMPARE(wav.rate, 22050);
+    QCOMPARE(wav.bits, 16);
+  }
+
   void sound_data() {
     QTest::addColumn<QString>("path");
     // Both folders come from compile-time macros. Rows are named "source alert1" through "build
@@ -322,19 +419,32 @@
     // Example: 22050 samples at 22050 Hz last 1.0 s, inside the 0.3 to 1.2 s range.
     const double seconds = double(count) / wav.rate;
     QVERIFY2(seconds >= 0.3 && seconds <= 1.2, qPrintable(QString::number(seconds)));
-    int peak = 0;
-    for (qsizetype i = 0; i < count; ++i)
-      peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(wav.samples.constData() + 2 * i))));
+    const int peak = wav.peak();
     // The peak must exceed a third of full scale (10922) and stay below 32767, so a sample that
     // reaches full scale fails.
     QVERIFY2(peak > 32767 / 3, qPrintable(QString::number(peak)));
     QVERIFY(peak < 32767);
-    const int first = std::abs(int(qFromLittleEndian<qint16>(wav.samples.constData())));
-    const int last = std::abs(int(qFromLittleEndian<qint16>(wav.samples.constData() + 2 * (count - 1))));
+    const int first = wav.level(0);
+    const int last = wav.level(count - 1);
     // Under 330 is about 1% of full scale at both ends, which keeps playback from starting or
     // stopping on a jump.
     QVERIFY(first < 330);
     QVERIFY(last < 330);
+  }
+
+  // The levels that sound() judges by drop the sign and do not overflow at the lowest sample.
+  void wavLevels() {
+    Wav wav;
+    QCOMPARE(wav.peak(), 0);
+    for (int value : {329, -330, 12000, -32768, 0}) wav.samples += littleEndian(qint16(value));
+    QCOMPARE(wav.level(0), 329);
+    QCOMPARE(wav.level(1), 330);
+    QCOMPARE(wav.level(3), 32768);
+    QCOMPARE(wav.level(4), 0);
+    QCOMPARE(wav.peak(), 32768);
+    // Three samples remain, and the loudest is the last of them.
+    wav.samples.truncate(6);
+    QCOMPARE(wav.peak(), 12000);
   }
 
   // Each build copy must equal its source file byte for byte, and the seven source files must all
